On a flight whose display clock stepped back, `WriteExceedancesCsv` writes only one batch of rows per replay. A flight with ten batches of exceedances is therefore read ten times, although the first replay has already seen every exceedance. One small correction of the clock is enough to cause this.

The CSV of such a flight should stream in the second replay, as it can for a flight with a steady clock. Further replays should be needed only when more than a batch of rows has to wait at once. The CSV text and the limit on held exceedances must stay as they are.

`WriteExceedancesCsv` has to produce rows sorted by start, while exceedances reach its output in the order in which they become final. The present loop copes with this in two ways. The first replay uses `FirstExceedances` to keep the earliest `batch` rows. Later replays use `StreamedRows`, which writes a row once `sink_->Watermark()` has passed its start.

The second way is closed to a flight whose clock stepped back. The branch `if (first || steppedBack)` sends every replay of such a flight through `FirstExceedances`, so each replay yields at most `batch` rows. The number of replays then grows with the number of rows, and a single backward step anywhere is enough to trigger it.

The cause is what the watermark can promise. It is worked out from the replay so far, and a later step back can bring an exceedance that starts before it. The present code is right not to trust it there. The first replay, however, sees every exceedance of the flight, including those that `FirstExceedances` leaves out, so by its end the order in which the starts arrive is known. Today that knowledge is thrown away, and only `steppedBack`, `LeftOut()` and the last row written, in `after`, survive.

So I learn the bound instead of predicting it. While the first replay runs, each start is noted in the order taken. Afterwards I can say, for any count of exceedances taken, the least start among those still to come. Later replays read the same open file with the same limits, so they find the same exceedances in the same order, and the bound holds whatever the clock does.

Remembering one start per exceedance would be exact, but it would grow with the flight, which is what the batches are there to avoid. `StartFloors` therefore stores the least start of each block of consecutive exceedances, in at most 4096 blocks. When a new block is needed and 4096 exist, neighbouring blocks are joined in pairs and the block length doubles. That is at most 4096 numbers of 64 bits, or 32 KB, which is small beside a default batch of 65536 exceedances.

Joining blocks cannot give a wrong answer. `After` returns the least start from the block that holds the next exceedance onward, and that block may also contain some already taken. Including those can only lower the result, so a row may wait a little longer but is never written too early. I prefer equal blocks to a stack of suffix minima, because halving such a stack again and again would wear down the resolution of its oldest entries, while equal blocks stay even across the flight.

A small case shows the difference. Take a batch of 2 and exceedances whose starts arrive as 10, 20, 30, 15, 40, 50, where the clock stepped back before 15. Today the first replay writes 10 and 15, the second 20 and 30, and the third 40 and 50, which makes three replays for six rows.

With the learnt bounds, the first replay still writes 10 and 15. The least starts from each position onward are 10, 15, 15, 15, 40, 50. In the second replay 20 and 30 wait, because 15 is still to come. Once 15 has been taken the bound is 40, so both are written. The row at 40 goes out under the bound 50, and the row at 50 goes out because nothing follows it. That is two replays and the same text.

If the starts are 10, 20, 30, 35, 15, 40 with the same batch, three rows would have to wait at once. The row at 35 is then left out, 20 and 30 are written, and 40 is passed over because it sorts after 35. A third replay writes 35 and 40. The limit on held rows is kept, and the progress is no worse than today's two rows per replay. In general, a replay that leaves a row out has `capacity_` rows in front of it, and all of them are written by its end.

Two details in `StreamedRows::Take` matter. The bound is indexed by the number of exceedances taken, so the count has to rise for every call, including rows written by an earlier replay; the early returns therefore go. I also write before checking the capacity. The present order evicts the last row first and only then asks what may be written, so it can leave out a row although an earlier one was about to make room. Writing first avoids that, and at most one row beyond the capacity is held for a moment, as happens today.

Equal starts need no new handling. `Write` compares with `start < before`, so a row whose start equals the bound waits until the last row of that start has arrived, and `ExceedanceBefore` settles the order among them. The bound only needs to cover starts, not whole exceedances.

I considered keeping the watermark for steady clocks and using the learnt bound only after a step back. That would leave two rules for one question, and the learnt bound is what actually arrives, apart from the coarsening. It should also help when `ChtCoolingMax` is set: those runs are found at the end of a replay, so the watermark is probably held at an early time throughout, whereas the learnt bound stays low only if a cooling exceedance really starts early. With one rule, the `steppedBack` flag and the pointer to the sink can go from this code.

The first replay now sits in its own block, so that its kept rows and its text are freed before the next replay gathers its own; otherwise two batches could be held together. Each replay can go through `FindInto`, which takes any `ExceedanceOutput`. Callers get the same header and rows in the same order. What can differ is how the text is divided among the calls of `write`, and the command line and the fuzzer hand in a function that takes pieces as they come.

A test should build a flight whose clock steps back, write its CSV with several small batches, and compare the joined pieces with `ExceedancesCsv` of `FindExceedances`. Counting the calls of `write` pins the replays for such small outputs: the first example takes four calls today, the header and three batches, and should take three. A further case with more than 4096 exceedances is needed to exercise the joining of blocks, and one with equal starts on different items would guard the strict comparison.

@@ -55,25 +55,74 @@
 
 namespace {
 
-// Writes rows as soon as no row still to come can sort before them, on a flight whose clock
-// never steps back (learnt from an earlier replay): the rows of the CSV after `after`, the
-// first `capacity` that wait for a run still open kept in order. Once one of them had to be
-// left out, none after it is written in this replay.
+// The least start still to come at each point of a replay, learnt from an earlier replay of
+// the same flight: the exceedances come in the same order each time, wherever the clock
+// stepped back. Held for blocks of `each_` exceedances, so that the memory does not grow with
+// the flight; a longer block only makes the answer earlier, never too late.
+class StartFloors {
+public:
+    // Each exceedance of the replay, in the order taken.
+    void Add(int64_t start) {
+        if (count_ % each_ == 0) {
+            if (least_.size() == kMostBlocks) JoinPairs();
+            least_.push_back(start);
+        }
+        least_.back() = std::min(least_.back(), start);
+        ++count_;
+    }
+    // At the end of that replay: each block's least start becomes that of all from it on.
+    void Finish() {
+        for (size_t i = least_.size(); i > 1; --i) least_[i - 2] = std::min(least_[i - 2], least_[i - 1]);
+    }
+    // Once `taken` exceedances were taken, none still to come starts before this.
+    int64_t After(int64_t taken) const {
+        const size_t block = size_t(taken / each_);
+        return block < least_.size() ? least_[block] : INT64_MAX;
+    }
+
+private:
+    static constexpr size_t kMostBlocks = 4096;  // even, so that they join in pairs
+    void JoinPairs() {
+        for (size_t i = 0; i < kMostBlocks / 2; ++i) least_[i] = std::min(least_[2 * i], least_[2 * i + 1]);
+        least_.resize(kMostBlocks / 2);
+        each_ *= 2;
+    }
+    std::vector<int64_t> least_;
+    int64_t each_ = 1;
+    int64_t count_ = 0;
+};
+
+// The first `capacity` rows, while `floors` learns the starts of all.
+class FirstRows : public FirstExceedances {
+public:
+    FirstRows(size_t capacity, StartFloors& floors) : FirstExceedances(capacity), floors_(floors) {}
+    void Take(const Exceedance& e) override {
+        floors_.Add(e.start);
+        FirstExceedances::Take(e);
+    }
+
+private:
+    StartFloors& floors_;
+};
+
+// Writes rows as soon as no row still to come can sort before them, as `floors` learnt from
+// an earlier replay: the rows of the CSV after `after`, the first `capacity` that wait for
+// an earlier start kept in order. Once one of them had to be left out, none after it is
+// written in this replay.
 class StreamedRows : public ExceedanceOutput {
 public:
-    StreamedRows(size_t capacity, std::optional<Exceedance>& after, const std::function<void(std::string_view)>& write)
-        : capacity_(capacity), after_(after), write_(write) {}
-    void Attach(const ExceedanceSink& sink) { sink_ = &sink; }
+    StreamedRows(size_t capacity, const StartFloors& floors, std::optional<Exceedance>& after,
+                 const std::function<void(std::string_view)>& write)
+        : capacity_(capacity), floors_(floors), after_(after), write_(write) {}
     void Take(const Exceedance& e) override {
-        if (after_ && !ExceedanceBefore(*after_, e)) return;
-        if (leftOut_ && !ExceedanceBefore(e, *leftOut_)) return;
-        waiting_.insert(e);
+        ++taken_;
+        if (Wanted(e)) waiting_.insert(e);
+        Write(floors_.After(taken_));  // first, as it may make room
         if (waiting_.size() > capacity_) {
             const auto last = std::prev(waiting_.end());
             leftOut_ = *last;
             waiting_.erase(last);
         }
-        Write(sink_->Watermark());
     }
     // The rest, at the end of the replay; whether some were left out for the next one.
     bool Finish() {
@@ -83,6 +132,10 @@
     }
 
 private:
+    // Whether the row comes after those written and before the first left out.
+    bool Wanted(const Exceedance& e) const {
+        return (!after_ || ExceedanceBefore(*after_, e)) && (!leftOut_ || ExceedanceBefore(e, *leftOut_));
+    }
     void Write(int64_t before) {
         while (!waiting_.empty() && waiting_.begin()->start < before) {
             AppendExceedanceRow(text_, *waiting_.begin());
@@ -99,9 +152,10 @@
         bool operator()(const Exceedance& a, const Exceedance& b) const { return ExceedanceBefore(a, b); }
     };
     size_t capacity_;
+    const StartFloors& floors_;
     std::optional<Exceedance>& after_;
     const std::function<void(std::string_view)>& write_;
-    const ExceedanceSink* sink_ = nullptr;
+    int64_t taken_ = 0;  // every one in this replay, also those not wanted
     std::multiset<Exceedance, Before> waiting_;
     std::optional<Exceedance> leftOut_;  // the first left out
     std::string text_;
@@ -110,39 +164,35 @@
 }  // namespace
 
 // The rows are sorted by start, but they become final in another order (a long run ends
-// after many short ones that began later). The first replay keeps the first `batch` rows and
-// writes them at its end. Where more are left, and the clock never stepped back, a row is
-// written during the next replay as soon as no run still open or to come can start before it:
-// mostly all in that one replay. Where it did step back, each replay writes the next batch.
+// after many short ones that began later, and the clock may step back). The first replay
+// keeps the first `batch` rows, writes them at its end, and learns in which order the starts
+// come. Where more are left, a row is written during the next replay as soon as all still to
+// come start after it: mostly all in that one replay. Only where more than `batch` rows have
+// to wait at once does another replay go on after the last row written.
 void WriteExceedancesCsv(const std::string& path, const ThermocoupleKinds& kinds, const Limits& limits,
                          const std::function<void(std::string_view)>& write, size_t batch) {
     InputFile file = OpenFlight(path);
     write(kExceedancesHeader);
     if (!limits.Any()) return;
     batch = std::max<size_t>(batch, 1);
-    const Settings nothingTicked;
-    const ChecksumOptions checks;
+    StartFloors floors;
     std::optional<Exceedance> after;
-    bool steppedBack = false;
-    for (bool first = true, more = true; more; first = false) {
-        if (first || steppedBack) {
-            FirstExceedances rows(batch, after);
-            ExceedanceSink sink(kinds, limits, rows);
-            FlightReplay(file, {nothingTicked, checks}, {&sink});
-            steppedBack = sink.ClockSteppedBack();
-            more = rows.LeftOut();
-            std::string text;
-            const std::vector<Exceedance> sorted = rows.Sorted();
-            for (const Exceedance& e : sorted) AppendExceedanceRow(text, e);
-            if (!sorted.empty()) after = sorted.back();
-            write(text);
-        } else {
-            StreamedRows rows(batch, after, write);
-            ExceedanceSink sink(kinds, limits, rows);
-            rows.Attach(sink);
-            FlightReplay(file, {nothingTicked, checks}, {&sink});
-            more = rows.Finish();
-        }
+    bool more = false;
+    {  // the first batch is let go before the next replay keeps its own
+        FirstRows rows(batch, floors);
+        FindInto(file, kinds, limits, rows);
+        more = rows.LeftOut();
+        std::string text;
+        const std::vector<Exceedance> sorted = rows.Sorted();
+        for (const Exceedance& e : sorted) AppendExceedanceRow(text, e);
+        if (!sorted.empty()) after = sorted.back();
+        write(text);
+    }
+    floors.Finish();
+    while (more) {
+        StreamedRows rows(batch, floors, after, write);
+        FindInto(file, kinds, limits, rows);
+        more = rows.Finish();
     }
 }
 
